Nesting contours gets slow when a contour has many points. Each time a contour is tested against such an outline, the test goes over the outline's whole edge list and transforms both ends of each edge, even though only edges at the tested point's height can affect the answer. An outline of thousands of points with hundreds of holes repeats that walk for every hole. Make these tests during tree building look mostly at edges near the point's height. The resulting tree, the answers of PointInContour and the nesting work count must stay as they are, and running short of memory for this must not make nesting fail.

PointInContour decides whether a point lies in a contour by counting the edges that cross the ray from the point towards smaller x. Its loop runs i from 0 to count and transforms both the start and the end of each edge with Plane before it looks at anything. So one test of a 2000-point outline costs 2000 edges and about 4000 matrix transforms, wherever the point lies. The nesting asks this question again for each contour that might lie inside the outline, so the cost is the product of holes and outline points.

The grids that ContourNesting keeps per level do not help here. They reduce how many siblings are considered, but an outline that really holds hundreds of holes is a candidate for each of them. What is missing is a way to reduce the work inside a single test.

The loop itself shows where the waste is. An edge matters in three cases: its start equals the point, it lies flat at the point's height, or it spans the point's height. Each of these needs the edge to touch the height p.y. An edge wholly above or below contributes nothing. If I can list the edges by height beforehand, a test only has to visit the edges listed near p.y.

I therefore divide the y range of the contour's box into bands and list each edge in every band it touches. A test computes the band of the point and walks that band's list. This is safe because Band never decreases as y grows: it subtracts, multiplies by a positive count, divides by the height and truncates, and each of these steps keeps the order. If an edge's ends enclose p.y, their bands enclose the band of p.y, so the edge is in the list.

One detail of the present loop stands in the way. When an edge ends exactly at the ray's height, the loop looks ahead over the flat run and then sets i to j - 1, so that the run is skipped. With a list of edges there is no such position to jump to. The jump is only a shortcut, though. A flat edge inside the run can only answer that the point is on the border, and the look-ahead has already checked the same pair of vertices. The edge that leaves the run starts at p.y, and the a.y == p.y condition rejects it. Each edge can therefore be judged alone, and the jump can go.

A square shows this: (0,0), (4,0), (4,4), (0,4) with the identity matrix and the point (6,4). The edge from (4,0) to (4,4) ends at the ray's height, and the look-ahead passes (4,4) and (0,4) and stops at (0,0), on the same side as the start, so nothing is counted. Today i then jumps past the remaining edges. Afterwards the loop also visits the flat edge, where 6 is not between 4 and 0, and the closing edge, which starts at height 4 and is passed over. Both ways give zero crossings and the answer 0.

For the gain, take a circle of radius 100 with 2000 points and a point near its centre. At present the test visits 2000 edges. With four edges per band there are 500 bands, each 0.4 high, while an edge is about 0.31 long. Near the middle height a band touches only about three edges on each side, so the test visits about six. At the very top the circle is nearly flat and a band holds several dozen edges, which is still a small part of the whole.

Long edges need a limit. In a zigzag whose edges all run from bottom to top, every edge touches every band, and full lists would grow with the square of the point count. So the number of bands is halved until the lists hold at most two entries per edge. With 64 such edges the 16 initial bands drop to 2, which gives 128 entries. The test then gains nothing, but the lists stay bounded. The halving always ends, because a single band lists each edge exactly once. The entry count is computed from the band numbers of each edge's ends, without visiting the bands in between.

I considered storing the transformed points for each contour instead. That would save the matrix work, but each test would still visit every edge, and it would cost twelve bytes per point. The bands need only edge indices, at most eight bytes per point plus the starts, and the few listed edges can be transformed when they are visited. PointInContour and the bands then share one loop, PointInEdges, so there is one set of rules for borders and flat runs. PointInContour passes it no list and gets every edge.

The bands belong in ContourNesting, because they are useful only while one tree is built and the plane stays fixed. They are made at the first point test against a contour, so a contour that only fails box tests never pays for them. Making them costs one transform per point and a few passes over the heights, which is comparable to one walk today. Below 64 points a plain walk is cheap enough, so small contours keep using the free function.

Inside ContourNesting I give the banded test the name ContourInside, so it hides the free function. FirstHolder and the step that moves held siblings under the new contour probably both contain several calls, for the grid candidates and for the plain sibling walk. They all go through the member without being rewritten, and none can be missed. The member calls the free function by its qualified name when there are no bands to use. It raises nestingWork once per test, just as the free function begins by doing, so the work count that the tests read does not change.

Memory shortage is handled where it arises. If a contour's bands cannot be made, the member clears bands_, which also gives back the bands already made, and answers with PointInContour. Since bands_ is then empty, later tests use the free function. If the table cannot be sized in the constructor, it stays empty with the same effect, and the existing handler already turns the level grids off. No exception leaves the nesting for this reason.

Odd coordinates need care because Band converts a double to an integer. A contour of zero height gives 0 divided by 0, and infinite coordinates can give similar results. The condition !(t > 0) sends NaN to band 0, and values at or above the top go to the last band, so the conversion is always in range. A vertex whose y is NaN fails every comparison in the loop, so it does not matter where its edges are listed. A point with NaN for y gets the answer 0 with or without bands.

A test should compare the tree of a large outline with many holes against one nested with the free ContourInside. The outline should have well over 64 points and include flat runs, and some holes should start exactly at a vertex's height. A zigzag outline and one of zero height cover the halving and the division. The existing PointInContour cases already check the shared loop, and a few whose flat run wraps past the last point would pin down that the jump is not needed. The work count should be the same as before for any of these inputs.

@@ -104,6 +104,77 @@
   }
   return node;
 }
+
+// The crossing test of PointInContour over edgeCount edges, each named by its start
+// point; without a list, the contour's first edgeCount edges. Each edge counts by
+// itself, so a list of all edges that touch the point's height is enough.
+int32_t PointInEdges(const Vector* points, int32_t count, const int32_t* edges, int32_t edgeCount,
+                     const Vector& point, const Matrix& plane);
+
+// The edges of one contour listed by bands of y in the plane frame, so that a point
+// is tested only against the edges near its height. An edge is listed in every band
+// it touches.
+class ContourEdgeBands {
+ public:
+  // Contours with fewer points are not worth the lists.
+  static constexpr int32_t kMinPoints = 64;
+
+  // For a contour of at least kMinPoints points. Throws std::bad_alloc.
+  ContourEdgeBands(const ContourNode* node, const Matrix& plane)
+      : bottom_(node->boxMin.y), height_(double(node->boxMax.y) - node->boxMin.y) {
+    const int32_t count = node->pointCount;
+    std::vector<float> heights(size_t(count) + 1);
+    for (int32_t i = 0; i <= count; ++i) heights[i] = Plane(node->points[i % count], plane).y;
+    // Long edges touch many bands; fewer bands then keep the lists short. A single
+    // band lists each edge once.
+    bands_ = count / kEdgesPerBand;
+    while (ListedEdges(heights) > int64_t(count) * 2) bands_ /= 2;
+
+    const auto forEachEntry = [&](auto&& visit) {
+      for (int32_t i = 0; i < count; ++i) {
+        const auto [low, high] = std::minmax({Band(heights[i]), Band(heights[i + 1])});
+        for (int32_t band = low; band <= high; ++band) visit(band, i);
+      }
+    };
+    starts_.resize(size_t(bands_) + 1);
+    forEachEntry([&](int32_t band, int32_t) { ++starts_[band]; });
+    for (int32_t band = 0; band < bands_; ++band) starts_[band + 1] += starts_[band];
+    edges_.resize(size_t(starts_[bands_]));
+    // Filled from each band's end, which leaves its start in starts_.
+    forEachEntry([&](int32_t band, int32_t edge) { edges_[--starts_[band]] = edge; });
+  }
+
+  // What PointInContour answers for the node's points.
+  int32_t Contains(const ContourNode* node, const Vector& point, const Matrix& plane) const {
+    const int32_t band = Band(Plane(point, plane).y);
+    return PointInEdges(node->points, node->pointCount, edges_.data() + starts_[band],
+                        starts_[band + 1] - starts_[band], point, plane);
+  }
+
+ private:
+  static constexpr int32_t kEdgesPerBand = 4;
+
+  // Never falls as y grows. NaN (also from a flat or unbounded contour) gives 0.
+  int32_t Band(double y) const {
+    const double t = (y - bottom_) * bands_ / height_;
+    if (!(t > 0)) return 0;
+    return t < bands_ ? int32_t(t) : bands_ - 1;
+  }
+
+  int64_t ListedEdges(const std::vector<float>& heights) const {
+    int64_t listed = 0;
+    for (size_t i = 0; i + 1 < heights.size(); ++i) {
+      const auto [low, high] = std::minmax({Band(heights[i]), Band(heights[i + 1])});
+      listed += high - low + 1;
+    }
+    return listed;
+  }
+
+  double bottom_, height_;
+  int32_t bands_ = 1;
+  std::vector<int32_t> starts_;  // per band, into edges_ (bands_ + 1 entries)
+  std::vector<int32_t> edges_;   // start points
+};
 
 // Inserts contours one by one: each walks down from the root to the innermost
 // contour that holds it (the first holder in sibling order at each level), and the
@@ -125,6 +196,7 @@
       linked_.resize(size_t(entries));
       live_.resize(size_t(entries) + 1);
       grids_.resize(size_t(entries) + 1);
+      bands_.resize(size_t(entries));
       indexed_ = true;
     } catch (const std::bad_alloc&) {
       indexed_ = false;
@@ -197,6 +269,23 @@
               [&](const ContourNode* a, const ContourNode* b) { return linked_[a->index] > linked_[b->index]; });
   }
 
+  // Hides the free function in this class: the same answer and the same count of
+  // work, but a contour of many points is tested through its edge bands.
+  int32_t ContourInside(const ContourNode* a, const ContourNode* b, const Matrix& plane) {
+    if (bands_.empty() || !b->points || b->pointCount < ContourEdgeBands::kMinPoints)
+      return vorlan::ContourInside(a, b, plane);
+    ++nestingWork;
+    if (a->pointCount <= 0 || !a->points || !BoxWithin(a, b)) return 0;
+    try {
+      std::unique_ptr<ContourEdgeBands>& bands = bands_[size_t(b->index)];
+      if (!bands) bands = std::make_unique<ContourEdgeBands>(b, plane);
+      return bands->Contains(b, a->points[0], plane);
+    } catch (const std::bad_alloc&) {
+      bands_.clear();
+      return PointInContour(b->points, b->pointCount, a->points[0], plane);
+    }
+  }
+
   ContourNode* FirstHolder(ContourNode* parent, ContourNode* node, const Matrix& plane) {
     ContourBoxGrid* grid = Grid(parent);
     if (!grid || !ContourBoxGrid::Placeable(node)) {
@@ -272,6 +361,8 @@
   std::vector<uint64_t> linked_;                        // by index: when the contour was last linked
   std::vector<int32_t> live_;                           // by slot: children now under the contour
   std::vector<std::unique_ptr<ContourBoxGrid>> grids_;  // by slot
+  // By index, made at the first point test; empty when memory ran out.
+  std::vector<std::unique_ptr<ContourEdgeBands>> bands_;
   std::vector<ContourNode*> found_;
 };
 
@@ -281,11 +372,14 @@
   if (ownsPoints) MemFreePtr(&points);
 }
 
-int32_t PointInContour(const Vector* points, int32_t count, const Vector& point, const Matrix& plane) {
-  if (!points || count <= 0) return 0;
+namespace {
+
+int32_t PointInEdges(const Vector* points, int32_t count, const int32_t* edges, int32_t edgeCount,
+                     const Vector& point, const Matrix& plane) {
   const Vector p = Plane(point, plane);
   int32_t crossings = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t k = 0; k < edgeCount; ++k) {
+    const int32_t i = edges ? edges[k] : k;
     const Vector a = Plane(points[i], plane);
     const Vector b = Plane(points[(i + 1) % count], plane);
     if (a.x == p.x && a.y == p.y && a.z == p.z) return 1;
@@ -314,9 +408,15 @@
       ++skipped;
     }
     if (skipped < count && (after.y > p.y) != (a.y > p.y)) ++crossings;
-    i = j - 1;
   }
   return crossings & 1;
+}
+
+}  // namespace
+
+int32_t PointInContour(const Vector* points, int32_t count, const Vector& point, const Matrix& plane) {
+  if (!points || count <= 0) return 0;
+  return PointInEdges(points, count, nullptr, count, point, plane);
 }
 
 int32_t ContourInside(const ContourNode* a, const ContourNode* b, const Matrix& plane) {
